When several threads share one `Database`, the `DatabaseError` from a failed `prepare`, `bind`, `bind_null` or `step` can carry the wrong text. The connection keeps a single most recent error, and another thread can replace it before the failing thread has read it. A constraint failure may then be reported as "not an error", or with the message of an unrelated statement, which sends whoever reads it in the wrong direction. The message in the exception should be the one SQLite recorded for the call that failed, whatever other threads do on the connection at that moment. Successful calls, the message prefixes and the locking rules for callers should stay as they are.

`Database::fail` builds its exception from `sqlite3_errmsg(handle_)`, and its own comment says what that is: the connection's most recent error. The text belongs to the connection, not to the thread or to the statement. `prepare`, both `bind` overloads, `bind_null` and `step` each make an SQLite call, look at the result code, and only then go to `fail`. So the code and the message are obtained in two separate calls.

SQLite protects each of those calls with the connection's own mutex, but it releases the mutex in between. The header comment says that `prepare` and the Statement methods take no lock, and the class is documented as one connection shared by the request threads. Any other thread may therefore use the connection between the failing call and `sqlite3_errmsg`. Even a successful call is enough to do harm, because a successful `sqlite3_prepare_v2` clears the recorded error.

Take a table `t` with a unique column `a` that already holds 1, and let thread A step an insert of 1 again. `sqlite3_step` returns a constraint error. If thread B completes a successful `prepare` before A reaches `fail`, A throws "statement failed: not an error". If B does nothing in that gap, A throws "statement failed: UNIQUE constraint failed: t.a". With the mutex held from the step until the message is copied, B's `prepare` has to wait, so A throws the second text in both cases.

The reverse mix-up is worse, because the result looks believable. Suppose thread A prepares `SELEC 1` and gets a syntax error, and thread B's duplicate insert then fails before A reads the message. Today A reports "cannot prepare statement: UNIQUE constraint failed: t.a", which blames a constraint for a typing mistake. Under the new lines A reports the syntax error near "SELEC", and B reports its own constraint. There is also a lifetime problem behind this: the pointer from `sqlite3_errmsg` is only good until a later call on the connection changes the message, so even the copy into `std::string` is unprotected now.

SQLite's documentation gives the remedy for serialized mode: hold the mutex returned by `sqlite3_db_mutex` from before the call until after the error has been read. I wrap that in a small scope class, `ConnectionLock`, in an unnamed namespace, and take one at the top of each method that can end in `fail`. The mutex is recursive, so SQLite's own locking inside the call simply nests. `fail` evaluates its message while it constructs the exception, before the stack unwinds, so the text is already copied when the destructor releases the mutex.

The obvious alternative is to lock the `mutex_` member in these methods too. I decide against it because `transaction` holds that mutex for a whole unit of work. A lone `step` on another thread would then wait until that transaction ends, which is a far larger change in timing than a wrong message justifies. It would also leave out code that goes through the public `handle()` and calls SQLite directly, whereas SQLite's own mutex covers that code as well.

Another option is to drop `sqlite3_errmsg` and describe the result code with `sqlite3_errstr`. That needs no lock, since the text depends only on the code. However, it loses exactly what makes the message useful: "constraint failed" no longer says which table and column, and a syntax error no longer says where it is. I would rather keep the detailed text and make it reliable.

A second mutex raises the question of lock order. A thread inside `transaction` holds `mutex_` and then enters SQLite, so the order is `mutex_` first and the connection mutex second. Nothing in the new scopes takes `mutex_`: they contain one SQLite call and, on failure, `fail`, which does not lock anything. The order therefore stays the same, and I state the rule in the comment on the class so that a later change does not reverse it.

The cost is small. `sqlite3_step` already holds this mutex for its whole duration, including any wait for a lock held by another connection, so the outer scope does not make other threads wait noticeably longer. What it adds is one more enter and leave on a recursive mutex per call. If SQLite supplies no connection mutex, `sqlite3_db_mutex` returns null and entering or leaving null does nothing, so the class needs no special case for that.

The handle comes from `db_->handle()` and not from `sqlite3_db_handle(stmt_)`. A statement prepared from text that contains only a comment has a null `stmt_`, and today stepping it throws a `DatabaseError`. Going through the `Database` keeps that path throwing instead of asking for the mutex of a null connection. The price is that a Statement now uses its Database on every bind and step, not just on failure. The header comment already requires the Database to outlive its statements, so I only extend the reason that it gives.

Two comments would become false and have to change. The header says that the Statement methods take no lock, and the comment above `prepare` says the same. The advice that follows from them still holds: the new lock covers a single call, so work of several statements still needs `transaction` or `with_connection`. I word both comments so that nobody takes the short lock for a replacement of those two. `fail` also gets a stated precondition, because its result is only right when the caller already holds the lock.

A test should let one thread repeat a duplicate insert while a second thread prepares and steps harmless selects on the same `Database`, and require that each exception from the first thread contains "UNIQUE constraint failed: t.a". Such a test depends on timing, so the present code may pass it on a lucky run, and it needs many iterations. A variant in which the second thread also fails, with a syntax error, would check that messages do not cross in either direction. A single-threaded check that a comment-only statement still throws `DatabaseError` on `step` would fix the null statement case.

@@ -2,15 +2,44 @@
  * Wraps one SQLite connection and its prepared statements, turning each SQLite failure into a
  * DatabaseError that carries the connection's message. `open` sets up the connection. A recursive
  * mutex guards `exec`, `transaction`, `query_text` and `with_connection`; `prepare` and the
- * Statement methods take no lock, so work of several statements must run inside `transaction` or
- * `with_connection`. Each Statement keeps a pointer to its Database for error reporting, so the
- * Database must outlive its statements.
+ * Statement methods do not take it, so work of several statements must run inside `transaction` or
+ * `with_connection`. SQLite keeps one error message per connection, not per thread, so `prepare`,
+ * `bind`, `bind_null` and `step` hold SQLite's own connection mutex from their call until its
+ * message is copied. Each Statement keeps a pointer to its Database for that mutex and for error
+ * reporting, so the Database must outlive its statements.
  */
 #include "db/database.hpp"
 
 #include <sys/stat.h>
 
 namespace murvane::service::db {
+
+namespace {
+
+// Holds SQLite's own mutex of a connection while in scope. In serialized mode SQLite locks it for
+// each call and releases it again, so between a failing call and sqlite3_errmsg another thread
+// could replace the message. Keeping one ConnectionLock across both ties the message to the call.
+//
+// The mutex is recursive, so the SQLite calls made in the scope can lock it again. It comes after
+// Database::mutex_ in the lock order: a thread inside `transaction` already holds that one when it
+// enters SQLite, so code in the scope of a ConnectionLock must not take Database::mutex_.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* handle) : mutex_(sqlite3_db_mutex(handle)) {
+    // Entering or leaving a null mutex does nothing.
+    sqlite3_mutex_enter(mutex_);
+  }
+
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+}  // namespace
 
 Database Database::open(const std::filesystem::path& file) {
   sqlite3* handle = nullptr;
@@ -55,7 +84,9 @@
   if (handle_) sqlite3_close_v2(handle_);
 }
 
-// Reports the connection's most recent error; never returns.
+// Reports the connection's most recent error; never returns. The caller must hold a ConnectionLock
+// taken before the failing call, or the message may be that of another thread's call. The message
+// is copied into the exception before unwinding releases the lock.
 void Database::fail(std::string_view what) const {
   throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(handle_));
 }
@@ -72,10 +103,12 @@
   }
 }
 
-// Compiles only the first statement of `sql`; takes no lock, so the caller must hold the
-// connection.
+// Compiles only the first statement of `sql`. The lock covers this one call and its error message;
+// a caller whose work takes several statements must still hold the connection through `transaction`
+// or `with_connection`.
 Statement Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  const ConnectionLock lock(handle_);
   if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
     fail("cannot prepare statement");
@@ -115,6 +148,7 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+  const ConnectionLock lock(db_->handle());
   // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed string may end after the call.
   // Parameter indices start at 1.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
@@ -125,16 +159,22 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
+  const ConnectionLock lock(db_->handle());
   if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_->fail("cannot bind parameter");
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
+  const ConnectionLock lock(db_->handle());
   if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_->fail("cannot bind parameter");
   return *this;
 }
 
 bool Statement::step() {
+  // sqlite3_step holds the same mutex while it runs; the lock only extends that hold to the reading
+  // of the message. The handle comes from the Database because `stmt_` is null when the SQL held no
+  // statement.
+  const ConnectionLock lock(db_->handle());
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
